On native Wayland the desktop places the windows itself and the black background stays hidden, yet Interface Setup offers both arrangement buttons and "Black Out BackGround " as if they worked as usual. Someone who ticks the box sees no background and gets no reason. Tool tips on these three controls should explain the limit there, and ticking the box should also say so on the Message line. Other desktops should stay unchanged.

The constructor builds both arrangement buttons and the background box from a caption and a rectangle, with no tip, whatever the desktop is. When the background setting is on, showBackgroundAsSet() calls background.showMaximized() and goes on to raise the working windows. On native Wayland BackgroundWindow keeps itself hidden by design, because the black window would cover the program's own. The ticked box therefore has no black background to show for it, and nothing in this function tells the operator why. The arrangement buttons have a similar gap, since a Wayland client cannot place its own windows.

The program already knows which case it is in: p.platform.desktopPlacesWindows is true when the windows go where the desktop puts them. I read that flag rather than ask Qt for the platform name, so this window agrees with the decision made at start-up. The flag belongs to a const member that is set before any window exists, so choosing the tips once, during construction, is enough and refresh() needs no part in it. makeButton and makeCheck already accept a tip that defaults to an empty QString, so passing an empty note elsewhere gives the same call as today.

I considered disabling the three controls, but that takes away too much. The arrangement step also sizes windows, so the buttons may still be useful, and the background choice is a setting that the operator may want for a later session through X11. That is why the button tip says only that the arrangement may not move the windows. For the box a tip alone is weak, because someone who ticks it with the keyboard may never see it. The same sentence therefore also goes to the Message line with status 0, which is green information, since nothing has failed.

With desktopPlacesWindows true, ticking the box today calls showMaximized() and raises the windows without a word. With the change it does the same, and the Message line also reads "This desktop keeps no window behind the others, so the black background stays hidden". With the flag false, backgroundNote() returns an empty string, so no message is sent and the tips stay empty. Unticking takes the else branch and stays silent on either desktop, which is right because the operator then gets what was asked for.

A test should build the program with a PlatformChoice whose desktopPlacesWindows is true, check that the three tips are not empty, tick the box and compare the message with the box's tip. It should also check that backgroundPicture is still set, because the explanation must not block the choice. A second case with the default PlatformChoice should find empty tips and no new message after the same tick. Captions and rectangles stay as they are, so the window's layout should not be affected.

@@ -16,18 +16,36 @@
 
 namespace ombrel::app {
 
+namespace {
+
+// Native Wayland places the windows itself and keeps none below the others on a program's word,
+// so the arrangement buttons and the background box cannot do there all that their captions say.
+// These notes tell the operator; on any other desktop they are empty.
+QString arrangementNote(const Program& program) {
+    if (!program.platform.desktopPlacesWindows) return {};
+    return QStringLiteral("This desktop places the windows itself, so this may not move them");
+}
+
+QString backgroundNote(const Program& program) {
+    if (!program.platform.desktopPlacesWindows) return {};
+    return QStringLiteral(
+        "This desktop keeps no window behind the others, so the black background stays hidden");
+}
+
+} // namespace
+
 InterfaceWindow::InterfaceWindow(Program& program) : Form(program, "Iface", QStringLiteral("Interface Setup")) {
     closesOnEscape = true;
     hideOnClose = true;
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    autoArrangeButton =
-        makeButton(this, "AutoArrange", QStringLiteral("Auto Arrangement"), QRect(10, 10, 150, 26));
+    autoArrangeButton = makeButton(this, "AutoArrange", QStringLiteral("Auto Arrangement"),
+                                   QRect(10, 10, 150, 26), arrangementNote(program));
     defaultArrangeButton = makeButton(this, "DefaultArrange", QStringLiteral("Default Arrangement"),
-                                      QRect(10, 42, 150, 26));
+                                      QRect(10, 42, 150, 26), arrangementNote(program));
     pictureButtonsBox =
         makeCheck(this, "Buttons", QStringLiteral("3D Buttons"), QRect(12, 76, 160, 20));
     backgroundPictureBox = makeCheck(this, "Background", QStringLiteral("Black Out BackGround "),
-                                     QRect(12, 98, 170, 20));
+                                     QRect(12, 98, 170, 20), backgroundNote(program));
     okButton = makeButton(this, "Command1", QStringLiteral("OK"), QRect(100, 126, 80, 26));
     setFixedSize(190, 162);
     fitCaptions();
@@ -57,6 +75,10 @@
         // The maximized background would cover the program's windows, so it is shown first and the
         // four working windows are brought over it afterwards.
         background.showMaximized();
+        // Where the background stays hidden all the same, the Message line says why: the ticked
+        // box would otherwise seem broken.
+        const QString note = backgroundNote(p);
+        if (!note.isEmpty()) p.displayMessage(0, note);
         for (QWidget* w :
              std::initializer_list<QWidget*>{&p.forms.get<MainWindow>(), &p.forms.get<RunWindow>(),
                                              &p.forms.get<SetupRunWindow>(), &p.forms.get<InfoWindow>()})
